Several NADCON and HARN tests look at only half of a result. A shift has a latitude and a longitude part, yet grid values read back from files, the cut grid, the mirrored southern point, points outside the margin and the forward and inverse transformations are each compared in one part where both are known. A fault in the other part goes unnoticed. The samoa case also uses its grid without looking at the load status. Both parts should be checked in these cases, and a failed samoa load should stop its test cleanly.

The weakness is the same in several tests: a result has two components and the assertion reads one. In the read-back test, the near corner of each cell is compared through value 0, the latitude, and the far corner through value 1, the longitude. The latitude is therefore never compared in column 4 or row 3, and the longitude is never compared in column 0 or row 0. A reader that gave the longitude in place of the latitude only in column 4 or row 3 would pass.

The end-to-end loop over "NADCON" and "HARN" has the clearest gap. After qo_geog1_to_geog2 only xy[0][1] is compared, and after qo_geog2_to_geog1 only xy[0][0]. For the point (-99.5, 30.5) the shifts at node (2, 2) are 2.5 and 1.75 arc-seconds, so the forward result should be about (-99.500486111, 30.500694444). Under the present lines a longitude of -99.499513889, which is the same shift with the wrong sign, passes the forward check. An inverse that returned the longitude to -99.5 but left the latitude at 30.500694444 passes as well. With both coordinates compared at each step, each of these fails at the step that causes it.

The samoa case has two problems. It checks the mirrored latitude and says nothing about the longitude, and it passes s.g to fwd without asserting s.status first. The pacific case just above it does assert its status. If the samoa pair did not load, s.g would probably be null, and the test would then crash or fail on a point count instead of naming the failed load. I assert the status before the grid is used, in the same form as for pacific.

For the samoa longitude the expected value follows from the existing setup. The grid starts at -170.5 with quarter-degree columns, so -170 is column 2, and 14 is row 2 counted from 13.5. The mirror concerns the latitude, so the longitude shift keeps its usual direction and is subtracted. The input (-170, -14) should come out as about (-170.000486111, -14.000694444). Today only the second number is pinned down. A mirror that also flipped the longitude shift would give -169.999513889 and go unnoticed.

For the points at -100.25 and -101 the comment promises that they are unchanged, but only lon is compared. I add the latitude. The longitude check is exact and stays so. For the latitude I use a tolerance of 1e-12, because fwd multiplies by mtest::kDegree and divides again, and I don't want the check to depend on whether 30.25 survives that round trip to the last bit. The latitude shift at the edge node beside these points is 1.25 arc-seconds, about 0.000347 degrees, so the tolerance is far too small to hide a real shift.

The cut grid is compared at a single node and in latitude alone. Its node (0, 0) is node (2, 1) of the full grid, and it has 3 columns and 3 rows, so it has two cells in each direction. Checking its cells against the full grid with that offset reaches its last node, which is node (4, 3) of the full grid. That matters because cutting changes the offsets of rows and columns, and a wrong row length can leave the first node right and spoil the later ones. I also pin ymin at 30.25, since one quarter-degree row is dropped from 30, just as the present lines pin xmin at -99.5.

The read-back loop and the cut grid need the same comparison, so I put it in one helper, expect_cell, with an offset that defaults to zero. It compares both values at the near corner and at the corner diagonally opposite. The alternative is to repeat four assertions in each place, but then the two copies could drift apart again, which is how such half checks come about. A trace with the cell's column and row keeps a failure inside the helper easy to place.

I keep to the two diagonal corners on purpose. The present calls show what the sixth and seventh arguments of qo_mth_nh_calculate_shift give when both are 0 and when both are 1, but not which of the two moves along the column and which along the row. Passing the same number for both keeps the expectation on what is already established. The fourth and fifth arguments stay literal zeros as they are now. Exact comparison remains right, because the shifts are multiples of 1/4 and 1/8 and are stored without loss in single precision.

None of the present comparisons is lost. The near latitude and the far longitude are still compared for the same cells, and the cut grid's first node still has to equal las_at(2, 1). The comment on why the loops stop one short of the last column and row still holds, but its mention of a second check no longer fits, so I reword it to speak of the cell's far node.

I considered adding the inverse for the wrapped and mirrored points too. Those expectations would rest on how the inverse treats the longitude range, which I would have to check first, and they go beyond comparing the other half of results that the tests already produce. The new expectations follow from las_at, los_at and the grid origins already used in these tests, so they should hold with the library as it stands.

@@ -110,6 +110,21 @@
   }
 };
 
+// Both shifts at two opposite corners of cell (c, r), the nodes (c, r) and (c + 1, r + 1). Node
+// (0, 0) of the grid is node (c0, r0) of the pair as it was written, which differs from (0, 0)
+// when an area of interest has cut the grid.
+void expect_cell(qo_nh_grid *g, int c, int r, int c0 = 0, int r0 = 0) {
+  SCOPED_TRACE(testing::Message() << "cell " << c << " " << r);
+  for (int k : {0, 1}) {
+    const int col = c0 + c + k;
+    const int row = r0 + r + k;
+    // The last argument picks the value, 0 for latitude and 1 for longitude. The shifts are
+    // multiples of 1/4 and 1/8, so exact comparison holds.
+    EXPECT_EQ(qo_mth_nh_calculate_shift(g, c, r, 0, 0, k, k, 0), las_at(col, row));
+    EXPECT_EQ(qo_mth_nh_calculate_shift(g, c, r, 0, 0, k, k, 1), los_at(col, row));
+  }
+}
+
 TEST(Nadcon, WrittenPairsReadBackInEitherByteOrder) {
   vtest::TempHome home;
   // The second pass overwrites the files of the first under the same names. Each Loaded is gone by
@@ -128,15 +143,10 @@
       EXPECT_DOUBLE_EQ(l.g->xmax, -99.0);
       // Values fetched on demand need a lock; a pair read whole into memory has none.
       EXPECT_EQ(l.g->lock != nullptr, read_all == 0);
-      // The loops stop one short of the last column and row because the second check reads node (c
-      // + 1, r + 1). At c = 3, r = 2 that is the corner node (4, 3).
+      // The loops stop one short of the last column and row because a cell reaches to its far node
+      // (c + 1, r + 1). At c = 3, r = 2 that is the corner node (4, 3).
       for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-          // The last argument picks the value, 0 for latitude and 1 for longitude. The shifts are
-          // multiples of 1/4 and 1/8, so exact comparison holds.
-          EXPECT_EQ(qo_mth_nh_calculate_shift(l.g, c, r, 0, 0, 0, 0, 0), las_at(c, r));
-          EXPECT_EQ(qo_mth_nh_calculate_shift(l.g, c, r, 0, 0, 1, 1, 1), los_at(c + 1, r + 1));
-        }
+        for (int c = 0; c < 4; ++c) expect_cell(l.g, c, r);
     }
   }
 }
@@ -183,6 +193,9 @@
     double lon = lon0, lat = 30.25;
     EXPECT_EQ(fwd(l.g, &lon, &lat), 0);
     EXPECT_EQ(lon, lon0);
+    // The way to radians and back may cost the last bit of the latitude; a shift would be far
+    // larger than the tolerance.
+    EXPECT_NEAR(lat, 30.25, 1e-12);
   }
   // Longitudes above 140 east are taken 360 degrees west; south of the equator west of -164 the
   // latitude is mirrored.
@@ -202,10 +215,13 @@
   MemPair south(-170.5, 13.5, 0);
   south.write(home.dir + "/harn", "samoa");
   Loaded s("samoa", "harn", 1);
+  ASSERT_EQ(s.status, 1);
   lon = -170;
   lat = -14;
   ASSERT_EQ(fwd(s.g, &lon, &lat), 1);
   EXPECT_NEAR(lat, -(14 + las_at(2, 2) / 3600), 1e-12);
+  // Only the latitude is mirrored: the longitude shift still counts positive to the west.
+  EXPECT_NEAR(lon, -170 - los_at(2, 2) / 3600, 1e-12);
 }
 
 TEST(Nadcon, AreasOfInterestAndDamagedFiles) {
@@ -226,9 +242,12 @@
   EXPECT_EQ(cut.g->ncols, 3);  // two whole cells dropped in the west
   EXPECT_DOUBLE_EQ(cut.g->xmin, -99.5);
   EXPECT_EQ(cut.g->nrows, 3);
+  EXPECT_DOUBLE_EQ(cut.g->ymin, 30.25);  // one whole cell dropped in the south
   // Node (0, 0) of the cut grid is node (2, 1) of the full one, with a latitude shift of 1 + 1 +
-  // 0.25 = 2.25.
-  EXPECT_EQ(qo_mth_nh_calculate_shift(cut.g, 0, 0, 0, 0, 0, 0, 0), las_at(2, 1));
+  // 0.25 = 2.25 and a longitude shift of 2 - 0.5 + 0.125 = 1.625. The last node, (2, 2), is the
+  // corner node (4, 3) of the full grid, so a wrong row length would show there.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) expect_cell(cut.g, c, r, 2, 1);
   // Truncated files and impossible counts are refused.
   const std::string las = home.dir + "/nadcon/conus.las";
   const std::vector<unsigned char> bytes = vtest::slurp(las);
@@ -281,9 +300,12 @@
       // The second point, (10, 10), is far outside the grid and isn't counted, so the result is 1
       // of 2.
       EXPECT_EQ(qo_geog1_to_geog2(t.p, 2, xy, nullptr), 1);
+      EXPECT_NEAR(xy[0][0], -99.5 - los_at(2, 2) / 3600, 1e-12);
       EXPECT_NEAR(xy[0][1], 30.5 + las_at(2, 2) / 3600, 1e-12);
+      // The inverse has to take back both coordinates.
       EXPECT_EQ(qo_geog2_to_geog1(t.p, 2, xy, nullptr), 1);
       EXPECT_NEAR(xy[0][0], -99.5, 1e-12);
+      EXPECT_NEAR(xy[0][1], 30.5, 1e-12);
     }
   }
   // The pair named here does exist, but a dataset name that leads out of its folder must not reach
